unicode_lower gives different results for the same text depending on the process locale. Under a Turkish locale, "INBOX" comes back with a dotless ı, so it no longer matches "inbox". Greek capital sigma is also judged only by the character after it, so "Σ' ΑΓΑΠΩ" starts with the word-final form ς. Lower-casing should follow Unicode's default, language-neutral rules in every locale: I becomes i, İ becomes i plus U+0307, and Σ becomes ς only at the end of a word, otherwise σ. Replacement of invalid UTF-8 should stay as it is.

unicode_lower does two things today. It passes the input through g_utf8_make_valid, which replaces broken bytes with U+FFFD, and then passes the result to g_utf8_strdown. The second call is the problem. GLib documents that the exact mapping of g_utf8_strdown depends on the current locale, and it has special branches for Turkic and Lithuanian locales.

In a program that adopts the user's locale at start-up, as desktop programs normally do, this affects real text. The header describes these helpers as shared by the message-content modules, and lower-cased text there is probably used for comparison. A comparison key that changes with the user's language setting is not a usable key, because the constant on the other side of the comparison was written with the ordinary i.

Take "INBOX" with LC_CTYPE set to a Turkish locale. Today the capital I becomes U+0131, so the function returns "ınbox", which starts with the bytes C4 B1. The neighbouring ascii_lower returns "inbox" for the same input in any locale. With the new rules unicode_lower also returns "inbox", because code points below 0x80 go through lower_byte, which only knows A to Z.

The second weakness appears in every locale. g_utf8_strdown chooses between σ and ς by looking at the one character after the capital sigma: a letter gives σ, anything else gives ς. It never looks at what comes before. In "Σ' ΑΓΑΠΩ" the sigma is a whole elided word and the next character is an apostrophe, so today's result is "ς' αγαπω". Unicode's default rule wants "σ' αγαπω", because no letter precedes the sigma.

The same short look ahead fails inside words. Mail bodies can contain soft hyphens, and U+00AD is not a letter. If one follows the first sigma of "ΚΟΣΜΟΣ", today's result has ς in the middle of the word and therefore differs from the lower-cased form of the word without the hyphen, even beyond the hyphen itself. The Unicode rule skips such characters on both sides, so the inner sigma becomes σ and the last one stays ς.

One alternative is to switch the locale around the g_utf8_strdown call. I reject that because setlocale changes state for the whole process, so other threads could see the temporary value, and it would leave the sigma problem untouched. Another alternative is to call g_unichar_tolower on each character and stop there. That function takes no locale, but it maps one code point to one code point and has no context, so it cannot produce the two-character result for U+0130 or pick the final sigma.

So I keep g_unichar_tolower as the source of the ordinary mappings and handle the two exceptions in this file. U+0130 becomes i followed by U+0307, which is its full default mapping. U+03A3 becomes U+03C2 or U+03C3, depending on a flag that the caller works out. This way the file carries no case table of its own, only the two rules that a simple per-character mapping cannot express.

For the sigma context I need two character classes. A cased character is an uppercase, lowercase or titlecase letter, which g_unichar_type reports directly. A case-ignorable character is a nonspacing or enclosing mark, a format character, a modifier letter or a modifier symbol, plus a short list of punctuation that may stand inside a word, such as the apostrophe, the full stop and the colon. GLib has no query for that last group, so I list its code points in the same style as is_white_space. Unicode also counts a few characters of other categories as cased, and I leave those out because they hardly matter next to a Greek sigma.

The look behind needs no backward decoding. While walking the text I keep after_cased, which says whether the last character that is not ignorable was cased. Ignorable characters leave it alone. The look ahead is a small forward scan that skips ignorable characters and reports whether the first other one is cased. Capital sigma is itself cased, so one scan never runs past the next sigma, and the total work stays linear in the length of the text.

I keep g_utf8_make_valid as the first step instead of decoding the raw input directly. It already gives the documented replacement of broken bytes, and it also turns an embedded NUL into U+FFFD, whereas next_code_point would hand the NUL on as an ordinary code point. Its result ends at the terminating NUL, so a string_view built from it covers all of the text. The valid buffer must now live until the loop is finished, because both the walk and the look ahead read from it, so the single g_free comes after the loop.

A few results change for callers even in an ordinary locale, and all of them concern sigma. A lone "Σ" now gives σ where it gave ς. A sigma followed by a full stop and then directly by another cased letter gives σ, since the full stop may stand inside a word. A sigma after a cased letter and directly before a letter without case, such as a Chinese character, gives ς where it gave σ. A plain word such as "ΟΔΟΣ" still ends in ς.

Lower-casing can still change the byte length, and U+0130 is the clearest case: its two bytes C4 B0 become the three bytes 69 CC 87. The warning that offsets into the result do not fit the input therefore stays in the comment. I reserve the input length for the output as a starting size only, and the string grows if it needs more.

Other modules see the same signature, so nothing outside this file has to change to compile. If some caller saves lower-cased text and compares it later, old saved values containing one of those sigma cases would no longer match, and that still has to be checked. The comment at the top of the file says that lower-casing goes through GLib, which is only half true afterwards, so it should now say that GLib supplies the character data and the rules are applied here.

A test should pin "INBOX" to "inbox" with LC_CTYPE set to a Turkish locale, and skip that case where the system does not have the locale. In the default locale it should check U+0130 against i plus U+0307, "ΟΔΟΣ" with its final ς, "Σ' ΑΓΑΠΩ" with a leading σ, a lone sigma, and a sigma before a soft hyphen in the middle of a word. One case with a broken byte and one with an embedded NUL should confirm that each still becomes a single U+FFFD. An empty string literal should still give an empty result.

@@ -1,14 +1,22 @@
 /*
  * Decodes and encodes UTF-8 by hand and builds trimming, splitting and prefix cutting on the one
  * decoder, so broken bytes are treated alike in all three. The ASCII helpers compare and fold byte
- * by byte and leave bytes from 0x80 up untouched, while full Unicode lower-casing goes through
- * GLib. Functions that return views point into the caller's text, which must outlive them.
+ * by byte and leave bytes from 0x80 up untouched. Full Unicode lower-casing takes its character
+ * data from GLib but applies the default Unicode rules here, so the locale does not affect it.
+ * Functions that return views point into the caller's text, which must outlive them.
  */
 #include "mail-core/sanitize_text.h"
 
 #include <glib.h>
 
 namespace kiv::mail::text {
+
+// The characters whose lower-case form is not a plain one-to-one mapping, and their results.
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
 
 // The caller must keep pos below s.size(), because the first byte is read unchecked. Each path
 // moves pos forward by at least one, which is what ends the loops that call this.
@@ -59,6 +67,35 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+static bool is_cased(char32_t c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_UPPERCASE_LETTER:
+    case G_UNICODE_LOWERCASE_LETTER:
+    case G_UNICODE_TITLECASE_LETTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that may stand inside a word without ending it: accents, soft hyphens, apostrophes
+// and the like. GLib has no query for the punctuation among them, so it is listed here.
+static bool is_case_ignorable(char32_t c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_MODIFIER_LETTER:
+    case G_UNICODE_MODIFIER_SYMBOL:
+      return true;
+    default:
+      return c == 0x27 || c == 0x2E || c == 0x3A || c == 0xB7 || c == 0x0387 || c == 0x055F ||
+             c == 0x05F4 || c == 0x2018 || c == 0x2019 || c == 0x2024 || c == 0x2027 ||
+             c == 0xFE13 || c == 0xFE52 || c == 0xFE55 || c == 0xFF07 || c == 0xFF0E ||
+             c == 0xFF1A;
+  }
 }
 
 std::string_view trim(std::string_view s) {
@@ -98,12 +135,35 @@
   return out;
 }
 
+// Whether the word goes on after pos: the first character there that is not ignorable is cased.
+static bool followed_by_cased(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    char32_t c = next_code_point(s, pos);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
+
 static char lower_byte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = lower_byte(c);
   return out;
+}
+
+// Appends the default lower-case form of c. ends_word matters for the Greek capital sigma alone.
+static void append_lower(std::string& out, char32_t c, bool ends_word) {
+  if (c < 0x80) {
+    out += lower_byte(static_cast<char>(c));
+  } else if (c == kCapitalIWithDot) {
+    out += 'i';
+    append_utf8(out, kCombiningDotAbove);
+  } else if (c == kCapitalSigma) {
+    append_utf8(out, ends_word ? kSmallFinalSigma : kSmallSigma);
+  } else {
+    append_utf8(out, g_unichar_tolower(c));
+  }
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
@@ -127,13 +187,24 @@
   return std::string_view::npos;
 }
 
-// Both GLib strings are newly allocated and must be freed here. Lower-casing can change the byte
-// length, so offsets into the result do not fit the input.
+// g_utf8_strdown is avoided because it follows the locale: in Turkish it turns I into a dotless i.
+// g_utf8_make_valid also replaces NUL bytes, which next_code_point would let through. Its string is
+// newly allocated and must be freed here, after the loop that reads it. Lower-casing can change the
+// byte length, so offsets into the result do not fit the input.
 std::string unicode_lower(std::string_view s) {
   gchar* valid = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
-  gchar* lowered = g_utf8_strdown(valid, -1);
-  std::string out(lowered);
-  g_free(lowered);
+  std::string_view text(valid);
+  std::string out;
+  out.reserve(text.size());
+  // True while the last character that is not ignorable was cased, so that a word is under way.
+  bool after_cased = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = next_code_point(text, pos);
+    bool ends_word = c == kCapitalSigma && after_cased && !followed_by_cased(text, pos);
+    append_lower(out, c, ends_word);
+    if (!is_case_ignorable(c)) after_cased = is_cased(c);
+  }
   g_free(valid);
   return out;
 }
